In the print preview, the whole-document view parses the entire RTF text again every time it is displayed, although that text is captured once, when the form is first activated. With a long document, going back to this view repeats work whose result is already in the box.

Displaying the whole document again should not parse it again while the box still holds that text unchanged. The view must still open at the top with the caret at the start and nothing selected. If the box's content has changed, the captured document must come back as it does now.

The cost sits in the whole-document branch of ShowPage. When `whole` is true, it calls `rtfView->setTextRTF(m_wholeDocument)` unconditionally and then makes `m_wholePage` the current widget of the stack. By its contract, setTextRTF parses the RTF, replaces the content and puts the caret at 0. Each pass through this branch therefore pays for a full parse and, probably, a full layout of the document, and both grow with its length.

The input of that parse hardly ever changes. Form_Activate captures `m_wholeDocument` from the engine's document, and the comment there says this is the only place that does so and that paginateAgain reuses the text. After the first load, a further load normally rebuilds what the box already holds. The GROUP command toggles the view, and paginateAgain probably ends in ShowPage as well, so a user who compares the two views or changes the printer repeats the parse each time.

I want the box to remember which RTF it was loaded with, and to skip the load when the same RTF is requested and the content is untouched. A new helper, showWholeDocument, makes that decision, and ShowPage calls it in place of setTextRTF. The mark is a dynamic property on `rtfView` named by `kLoadedRtf`. I choose a property over a new member of frmView because the state describes the box, and because the class declaration then stays as it is.

The property holds the RTF itself and not a plain flag. A flag would go wrong if the view were displayed before Form_Activate captured the text: the box would be marked as loaded with an empty string, and the real document would then be skipped. Comparing the texts covers that case, because the captured RTF differs from the empty string and is loaded. Storing the text costs almost no memory, since QString shares its data. The comparison is at worst one linear pass over the characters, far less than parsing them.

The second risk is that the box's content changes after loading. RichTextBox is an editable QTextEdit by nature, and the construction lines here do not lock it; whether the key handling elsewhere blocks typing still has to be checked. Today any such change disappears at the next display because the text is loaded again. To keep that, I connect `textChanged` to a lambda that unsets the property. I prefer this signal to the document's modified flag, because that flag can be reset by whoever loads text, while `textChanged` reports both text and formatting changes.

That connection makes the order inside the helper important. Loading normally emits `textChanged` itself, so the property has to be set after setTextRTF returns; set earlier, it would be wiped at once and the parse would never be skipped. An unexpected extra emission later on is harmless, because it only leads to another load, which is today's behaviour. The receiver of the connection is the box itself, so the connection lives no longer than the object that the lambda touches.

Skipping the load must not let the reader's old position show through. A fresh load leaves the caret at 0 with no selection, so the helper calls `setSelStart(0)`, which moves the caret and empties the selection. It then sets both scroll bars to 0. The caret call probably brings the top into view already, but setting the bars explicitly means the result does not depend on how QTextEdit scrolls to its cursor.

Take a dialog that starts in page view and whose GROUP command is used three times, so the whole document is displayed, left and displayed again. Under the present lines setTextRTF runs twice with the same string. Under the new lines the first display finds no property, loads the text and records it; the second finds an equal string and only resets the caret and the scroll bars. If the user types one character between the two displays, the property is unset, the second display loads again, and the typed character is gone, as it is today.

A changed printer or margin while the whole document is displayed deserves a separate look. The document text stays the same and only the wrap width and the left and top padding around the box differ; RichTextBox takes the width through setTargetDevice. That call should rewrap the content already in the box, so no new parse is needed, but I should confirm that the line breaks match those of a fresh load at the new width.

A test should display the whole document, move the caret and select some text, leave the view and return, and then expect the same text, SelStart 0 and SelLength 0. To pin down the saving, it can count `textChanged` emissions on `rtfView` and expect none on the second display. A further case should alter the box's text between two displays and expect the captured document back, since that is where a careless shortcut would show stale content.

@@ -6,7 +6,9 @@
  * deferred: showEvent queues Form_Activate, which runs once to read the margins, fill the printer
  * list, paginate and show a page, and until then every toolbar command except CANCEL is ignored. A
  * new printer or printer setup repaginates through paginateAgain, which keeps page numbers inside
- * the new count. A failure closes the dialog through a queued reject.
+ * the new count. The whole document is parsed into its view when that view is first shown and is
+ * kept there for later showings, unless the view's content has changed meanwhile. A failure closes
+ * the dialog through a queued reject.
  */
 #include "print/frmView.h"
 
@@ -43,6 +45,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -68,6 +71,29 @@
 }
 
 namespace {
+
+// Dynamic property of the whole-document box: the RTF it was loaded with, for as long as the box
+// still holds exactly that. It is unset before the first load and after any change of the content.
+constexpr char kLoadedRtf[] = "loadedRtf";
+
+// Shows rtf in box from its top, with the caret at 0 and nothing selected. The RTF is parsed only
+// when the box does not hold it already: for a long document that is the slow part of switching
+// to the whole-document view.
+void showWholeDocument(ui::RichTextBox& box, const QString& rtf) {
+    const QVariant loaded = box.property(kLoadedRtf);
+    // The text is compared, not just a flag, so that a box loaded before the document was captured
+    // is loaded again with the real one.
+    if (loaded.isValid() && loaded.toString() == rtf) {
+        // The place a fresh load would leave the box at.
+        box.setSelStart(0);
+        box.verticalScrollBar()->setValue(0);
+        box.horizontalScrollBar()->setValue(0);
+        return;
+    }
+    box.setTextRTF(rtf);
+    // Set only now: loading emits textChanged, which unsets the property.
+    box.setProperty(kLoadedRtf, rtf);
+}
 
 // The printer of the "Tisk" button; with a small wheel, the printer setup's.
 QIcon printerIcon(bool setup) {
@@ -175,6 +201,10 @@
     rtfView = new ui::RichTextBox;
     rtfView->setObjectName(QStringLiteral("rtfView"));
     rtfView->setFrameShape(QFrame::NoFrame);
+    // Once its text or formatting changes, the box no longer holds the document it was loaded
+    // with, and the next showing loads it again.
+    connect(rtfView, &QTextEdit::textChanged, rtfView,
+            [box = rtfView] { box->setProperty(kLoadedRtf, QVariant()); });
     wholeLayout->addWidget(rtfView);
     m_stack->addWidget(m_wholePage);
     main->addWidget(m_stack, 1);
@@ -298,7 +328,8 @@
     // Pending events are processed so the status text is painted before the long pagination
     // starts.
     QCoreApplication::processEvents();
-    // The whole-document RTF is captured only here; paginateAgain reuses this text.
+    // The whole-document RTF is captured only here; paginateAgain reuses this text, so the view
+    // that holds it need not parse it again.
     m_wholeDocument = m_engine.document().TextRTF();
     for (QLineEdit* box : txtMargin) {
         // A margin box that does not parse falls back to 12.7.
@@ -372,7 +403,8 @@
     // The counter is updated in both modes, before the whole-document branch returns.
     lblPage[2]->setText(QStringLiteral("%1/%2").arg(m_currentPage).arg(s.PageCount));
     if (whole) {
-        rtfView->setTextRTF(m_wholeDocument);
+        // Parses the document only if the view does not hold it unchanged from an earlier showing.
+        showWholeDocument(*rtfView, m_wholeDocument);
         m_stack->setCurrentWidget(m_wholePage);
         return;
     }
